Pages can read the device's own earnings and sessions from the companion database, but they cannot ask for the device's own mailcard without already knowing its address, and they cannot look up one session by its id. Both GET requests, `db/card` and `db/sessions/<id>`, answer "unknown db route" today. Make `db/card` return what the service holds for this device, together with the local mailcard under `local`, so a page can tell whether the published card is current. It should still give a useful answer before a mail address exists. Session lookups by id must respect the wallet lock.

The routes treat their subjects unevenly. `earn` reads the device's own record and `earn/<id>` reads a named one, while `card` exists only with an id and `sessions` only without one. A page that wants to show whether this device's card has been published must first learn the address elsewhere, and a page that holds a session id has no way to use it. The client call behind the sessions route already takes an id, and the route simply always passes the device address, so this gap is in the routing and not in the client.

With the wallet unlocked, a GET of `db/sessions/abc` fails the exact comparison with `sessions` and ends at `{"ok": false, "error": "unknown db route"}`. With the new branch, `name.substr(9)` yields `abc`, which goes to `db_session_get`, and the result passes through `wrap` with `keep_ok` false, exactly as the plain `sessions` read does. The prefix `sessions/` is nine characters long, so the id starts right after the slash.

The lock check needs the same extension. `signs_in` compares `sessions` for equality, so without a change there the new form would get past the check and try to log in with the device key while the wallet is locked. Adding the prefix test beside the equality test gives it the same treatment as `earn/`. With a locked wallet, `db/sessions/abc` then gives the locked answer and signs nothing.

For the bare `card` read I have to choose which key identifies this device. The inbox prefers the hood name, then the handle, then the address, but the parameter of `db_card_get` is an address, so I use the address of the local mailcard and do not borrow the inbox's order. I could call `wallet::device_address()` as the sessions route does, but that goes to the vault for the key. The mail store already has the address as the mail knows it, and looking up a card by address already works without an unlocked wallet, so the bare form should not need one either.

Returning only the service's record would leave the page unable to say whether that record is current. So the answer also carries the local card under `local`, built with `card_json`, which is how JSON answers carry a mailcard. It is set after the lookup, whatever the outcome, so an offline service or a refusal from the server still leaves the page with the local half. When the service is offline, the reply is the usual offline object plus `local`. For a device whose address is `0x` and forty digits, `db/card` changes from the unknown-route error to `ok` true, `online` true, the service's record in `result`, and the local card beside it.

A fresh profile may have no mail address yet. Sending an empty id to the service would be pointless, so I follow what the inbox does without a key: `ok` stays true, `online` reports the health check, `result` is null and `error` says there is no local mailcard address yet. Both answers need the same health test, and both need the card copied out of the store, so each of those becomes a small helper that the inbox uses too. The copy matters because the mail lock is then released before any network request, which can take seconds. The inbox keeps its key order, its members and its texts.

The lookup by address moves into a helper shared by both card forms, so `card/<address>` builds the same reply as before and gains no `local` member. One visible consequence is that `db/card/` now reads the device's own card, because trailing slashes are stripped before the name is compared.

A test should pin that `db/sessions/abc` gives the locked answer with a locked wallet and reaches the service with that id once unlocked. It should also cover `db/card` with no address, with the service offline and with a stored card, checking `local` each time, and confirm that `card/<address>` has no such member. I still have to check that `db_session_get` escapes its id for the request path; it probably does, since the client header declares an escaping function for path segments.

@@ -1,6 +1,7 @@
 // The routes under "/qoxmail/api/db": GET reads of the companion database service. Writes (card,
 // index, sessions, earn, login) are not offered to pages, and the reads behind the device key's
-// login answer the locked state while the wallet is locked.
+// login answer the locked state while the wallet is locked. "card", "earn" and "sessions" alone
+// read this device's own records; with "/<id>" after them they read the one named.
 #include "host/qoxmail_api.h"
 
 #include "host/links.h"
@@ -28,17 +29,47 @@
 json locked_answer() { return json{{"ok", false}, {"locked", true}, {"error", "unlock the wallet"}}; }
 
 bool signs_in(std::string_view name) {
-  return name == "earn" || name.starts_with("earn/") || name == "inbox" || name == "sessions";
+  return name == "earn" || name.starts_with("earn/") || name == "inbox" || name == "sessions" ||
+         name.starts_with("sessions/");
+}
+
+// A copy of this device's mailcard, so that no request runs under the mail lock.
+qxmail::Mailcard own_mailcard() {
+  qxmail::Mailcard card;
+  with_mail_store([&](qxmail::MailStore& s) { card = qxmail::mail_my_card(s); });
+  return card;
+}
+
+bool db_online() {
+  json health = qxmail::db_health();
+  return health.contains("online") && health["online"].is_boolean() && health["online"].get<bool>();
+}
+
+json card_answer(std::string_view id) {
+  auto r = qxmail::db_card_get(id);
+  return r ? json{{"ok", true}, {"online", true}, {"result", *r}} : qxmail::db_offline_json(r.error());
+}
+
+// What the service holds for this device's address, with the local mailcard under "local" whether
+// or not the service answered.
+json own_card_answer() {
+  const qxmail::Mailcard card = own_mailcard();
+  json out;
+  if (card.address.empty()) {
+    out = json{{"ok", true}, {"online", db_online()}, {"result", nullptr},
+               {"error", "no local mailcard address yet"}};
+  } else {
+    out = card_answer(card.address);
+  }
+  out["local"] = qxmail::card_json(card);
+  return out;
 }
 
 json inbox_answer() {
-  qxmail::Mailcard card;
-  with_mail_store([&](qxmail::MailStore& s) { card = qxmail::mail_my_card(s); });
+  const qxmail::Mailcard card = own_mailcard();
   std::string key = !card.hood.empty() ? card.hood : !card.handle.empty() ? card.handle : card.address;
   if (!key.empty()) return wrap(qxmail::db_inbox(key), true);
-  json health = qxmail::db_health();
-  bool online = health.contains("online") && health["online"].is_boolean() && health["online"].get<bool>();
-  return json{{"ok", true}, {"online", online}, {"entries", json::array()}, {"count", 0},
+  return json{{"ok", true}, {"online", db_online()}, {"entries", json::array()}, {"count", 0},
               {"error", "no local mailcard handle yet"}};
 }
 
@@ -54,11 +85,11 @@
 
   if (name.empty() || name == "status" || name == "health") return mail_json_reply(qxmail::db_status());
   if (signs_in(name) && !wallet_unlocked()) return mail_json_reply(locked_answer());
+  if (name == "card") return mail_json_reply(own_card_answer());
   if (name.starts_with("card/")) {
     std::string_view id = name;
     while (id.starts_with("card/")) id.remove_prefix(5);
-    auto r = qxmail::db_card_get(id);
-    return mail_json_reply(r ? json{{"ok", true}, {"online", true}, {"result", *r}} : qxmail::db_offline_json(r.error()));
+    return mail_json_reply(card_answer(id));
   }
   if (name == "earn") return mail_json_reply(wrap(qxmail::db_earn_get(wallet::device_address().value_or("")), false));
   if (name.starts_with("earn/")) return mail_json_reply(wrap(qxmail::db_earn_get(name.substr(5)), false));
@@ -66,6 +97,7 @@
   if (name == "inbox") return mail_json_reply(inbox_answer());
   if (name == "sessions")
     return mail_json_reply(wrap(qxmail::db_session_get(wallet::device_address().value_or("")), false));
+  if (name.starts_with("sessions/")) return mail_json_reply(wrap(qxmail::db_session_get(name.substr(9)), false));
   return mail_json_reply(json{{"ok", false}, {"error", "unknown db route"}});
 }
 
